The CSV log tests do not cover claimed files. ClaimNewFile makes an empty file to reserve a name, and the first save is meant to give that file its header, but no test checks either step. A comment in the tests even says that a file's existence alone decides about the header, which is wrong for an empty file. Please cover claiming a free name, a taken name, and a name in a missing or read-only folder, the first and later saves of a claimed file, and a save that breaks off part-way. Correct the misleading wording too. A log without its header, or two connections sharing one file, would otherwise go unnoticed.

The tests treat the header as something that belongs to the creation of a file. The opening comment says that the outcome depends on whether the file was there before the call, and the comment above the b.csv case says that the file's existence decides, not what it holds. The contract in CsvLog.h is different: a save writes the header when the file does not exist or is empty, as a claimed file is.

That difference matters because of ClaimNewFile. It creates the file empty, so that the name belongs to one connection of one process, and it leaves the header to the first save. A claimed log therefore always exists before its first row arrives. If the rule in the test comments were the real one, such a log would never get its column names.

The b.csv case cannot tell the two rules apart. It starts from "earlier\r\n" and expects "earlier\r\n" followed by the line for Row(1). A program that looks only at existence passes this, and so does a program that looks at the size. The input that separates them is a file of zero bytes, and the present case has none.

With an empty file and Row(1), the expected content is Header followed by CsvRowLine(Row(1)). Under the existence rule it would be the row line alone. I add this input next to b.csv, so that the two cases stand as a contrast: no content gives a header, and any content gives none, even content that is no CSV header. The test's name says that an existing file gets no header, so I reword it to speak of a file with content.

The empty file in that case comes from WriteFile, because the save should not care how the file became empty. Claiming deserves its own tests, since ClaimNewFile makes a promise of its own. The first call on a free name returns Claimed, and the second call on the same name returns Taken. Another name in the same folder is still free. A file with earlier content is also Taken, and its bytes must survive the attempt, because a claim that truncated it would destroy a log.

One detail of the helpers affects the checks after a claim. ReadFile returns an empty string for a file that is missing as well as for one that is empty, because it never looks at the stream's state. Comparing with "" alone would pass even if the claim made no file. I therefore check std::filesystem::exists first and the content second.

The first save after a claim can go through three forms: a vector of rows, a pair of iterators, or text that is already in its written form. The iterator form builds the text and hands it to AppendCsvText, and the header file describes AppendCsvText as doing the same as the vector form. I claim one file for each form, save Row(1) and Row(2), and expect identical bytes in all three files. Then I save Row(3) to each file and expect exactly one more line, which would expose a header written twice. After that the names must still be Taken.

I could run those saves through AppendWithHeader with a made-up header instead. That would test a more general function, but it would say less about the log, whose column line is what a reader of the file needs. Using Header, which is written out as literal text, keeps the comparison independent of CsvHeaderLine.

The save that breaks off part-way is the case where a claimed file is most at risk. The present test fails a save on a file with a row in it and another on a file that does not exist yet. A claimed file lies between the two: it exists, but its header is part of the failed save. If the rows were undone and the header stayed, the file would not be as it was before the save. If half a header stayed, the retry would find content and leave the real header out.

The existing limit suits this case. It is the size of the first file plus 300 bytes, and a row takes 90 bytes, so 200 rows cannot fit into the claimed file either. I claim the name before the limit starts, so that the claim is not part of what is being limited. The failed save must report an error and leave no content. The retry must then begin with Header and have the size of Header plus 200 row lines. If a fragment stayed behind, or if the header were missing or doubled, one of these checks would fail.

For the failed save I compare only the content and not the file's presence. What the retry depends on is that nothing of the failed save remains, and the comparison with "" states exactly that. This test needs a file size limit, which Windows does not offer, so BRIMORA_SKIP_WITHOUT_LIMIT skips it there as before. The simpler claim tests do not use the limit and so do not depend on it.

ClaimNewFile has a third result, Failed, and it must not be confused with Taken. A caller that gets Taken would probably try another name, which is useless if the folder itself is the problem. A missing folder is a natural input, and the test for the save's error message already uses one. I ask for a claim there as well and check that the folder has not been created along the way. The read-only folder in the writability test is the second input. It stays inside the geteuid check, because root can write there anyway.

The program itself needs no change, since the tests only state what CsvLog.h already promises. What remains is the wording at the top of the tests: it should mention claiming, and it should say that the header depends on whether the file held anything before the call. With that, the comments and the checks give the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving log rows to a CSV file adds whole batches or nothing, along with the file
- * naming and the test for a writable folder. Rows go through AppendRowsToCsv into a scratch
- * directory, and the bytes on disk are then compared with literal text or with CsvRowLine. The
- * header belongs to the creation of a file, so the outcome depends on whether the file was there
- * before the call.
+ * naming, the claiming of a name and the test for a writable folder. Rows go into a scratch
+ * directory, mostly through AppendRowsToCsv, and the bytes on disk are then compared with literal
+ * text or with CsvRowLine. The header goes in with the first save of a file that is new or still
+ * empty, as a claimed one is, so the outcome depends on whether the file held anything before the
+ * call.
  */
 #include "CsvLog.h"
 #include "FileSizeLimit.h"
@@ -54,6 +55,47 @@
 #endif
 }
 
+TEST(CsvLog, ClaimedNameIsTakenFromThenOn) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("log.csv");
+    ASSERT_EQ(ClaimNewFile(path), ClaimResult::Claimed);
+    // The claim makes the file itself, without a header yet. ReadFile gives "" for a missing file
+    // too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ClaimNewFile(path), ClaimResult::Taken);
+    EXPECT_EQ(ClaimNewFile(dir.File("other.csv")), ClaimResult::Claimed);
+
+    // A file that was never claimed is taken as well, and the attempt leaves its content alone.
+    WriteFile(dir.File("earlier.csv"), "earlier\r\n");
+    EXPECT_EQ(ClaimNewFile(dir.File("earlier.csv")), ClaimResult::Taken);
+    EXPECT_EQ(ReadFile(dir.File("earlier.csv")), "earlier\r\n");
+}
+
+TEST(CsvLog, FirstSaveOfClaimedFileWritesTheHeaderOnce) {
+    ScratchDirectory dir;
+    const std::vector<LogRow> rows = {Row(1), Row(2)};
+    const std::string rowLines = CsvRowLine(Row(1)) + CsvRowLine(Row(2));
+
+    // One claimed file for each form of the save; all three must end up with the same bytes.
+    const std::string asRows = dir.File("rows.csv");
+    const std::string asRange = dir.File("range.csv");
+    const std::string asText = dir.File("text.csv");
+    for (const std::string &path : {asRows, asRange, asText})
+        ASSERT_EQ(ClaimNewFile(path), ClaimResult::Claimed) << path;
+    ASSERT_TRUE(AppendRowsToCsv(asRows, rows).Ok);
+    ASSERT_TRUE(AppendRowsToCsv(asRange, rows.begin(), rows.end()).Ok);
+    ASSERT_TRUE(AppendCsvText(asText, rowLines).Ok);
+
+    for (const std::string &path : {asRows, asRange, asText}) {
+        EXPECT_EQ(ReadFile(path), Header + rowLines) << path;
+        // The file has content now, so the next save adds its row alone.
+        ASSERT_TRUE(AppendRowsToCsv(path, {Row(3)}).Ok) << path;
+        EXPECT_EQ(ReadFile(path), Header + rowLines + CsvRowLine(Row(3))) << path;
+        EXPECT_EQ(ClaimNewFile(path), ClaimResult::Taken) << path;
+    }
+}
+
 TEST(CsvLog, CreateWithHeaderThenAppend) {
     ScratchDirectory dir;
     const std::string path = dir.File("log.csv");
@@ -67,13 +109,18 @@
                        "2015/08/16 14:03:27.013,3,1500,1300,200,1500,Auto fill aborted,Stopped [manual],35,false\r\n");
 }
 
-TEST(CsvLog, EmptySaveOfNewFileWritesHeaderOnly_ExistingFileGetsNoHeader) {
+TEST(CsvLog, EmptySaveOfNewFileWritesHeaderOnly_FileWithContentGetsNoHeader) {
     ScratchDirectory dir;
     ASSERT_TRUE(AppendRowsToCsv(dir.File("a.csv"), {}).Ok);
     EXPECT_EQ(ReadFile(dir.File("a.csv")), Header);
 
-    // The old content is no CSV header, which shows that the file's existence decides, not what it
-    // holds.
+    // An empty file is treated like a new one, however it came to be there.
+    WriteFile(dir.File("empty.csv"), "");
+    ASSERT_TRUE(AppendRowsToCsv(dir.File("empty.csv"), {Row(1)}).Ok);
+    EXPECT_EQ(ReadFile(dir.File("empty.csv")), Header + CsvRowLine(Row(1)));
+
+    // The old content is no CSV header, which shows that having any content decides, not what the
+    // content says.
     WriteFile(dir.File("b.csv"), "earlier\r\n");
     ASSERT_TRUE(AppendRowsToCsv(dir.File("b.csv"), {Row(1)}).Ok);
     EXPECT_EQ(ReadFile(dir.File("b.csv")), "earlier\r\n" + CsvRowLine(Row(1)));
@@ -85,6 +132,9 @@
     const FileResult r = AppendRowsToCsv(dir.File("missing/log.csv"), {Row(1)});
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("No such file"), std::string::npos) << r.Error;
+    // A claim fails there too, which is not the same as a taken name, and makes no folder either.
+    EXPECT_EQ(ClaimNewFile(dir.File("missing/log.csv")), ClaimResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // The file size limit makes the write stop part-way, as a full disk would.
@@ -97,13 +147,17 @@
     // A row is 90 bytes, so 200 of them need 18000 where the limit leaves 300: three rows fit and
     // the fourth breaks off.
     std::vector<LogRow> many(200, Row(2));
-    FileResult failed, failedNew;
+    // The claimed file is there but empty, so its header is part of the save that breaks off.
+    const std::string claimed = dir.File("claimed.csv");
+    ASSERT_EQ(ClaimNewFile(claimed), ClaimResult::Claimed);
+    FileResult failed, failedNew, failedClaimed;
     {
         // The block ends the limit's lifetime before the files are examined and the retry is made.
         FileSizeLimit limit(before.size() + 300);
         BRIMORA_SKIP_WITHOUT_LIMIT(limit);
         failed = AppendRowsToCsv(path, many);
         failedNew = AppendRowsToCsv(dir.File("new.csv"), many);
+        failedClaimed = AppendRowsToCsv(claimed, many);
     }
 
     EXPECT_FALSE(failed.Ok);
@@ -117,6 +171,16 @@
     // The retry writes every row exactly once.
     ASSERT_TRUE(AppendRowsToCsv(path, many).Ok);
     EXPECT_EQ(ReadFile(path).size(), before.size() + 200 * CsvRowLine(Row(2)).size());
+
+    // Nothing may remain in the claimed file, not even the header, or the retry would take it for
+    // a file that has its header already.
+    EXPECT_FALSE(failedClaimed.Ok);
+    EXPECT_FALSE(failedClaimed.Error.empty());
+    EXPECT_EQ(ReadFile(claimed), "");
+    ASSERT_TRUE(AppendRowsToCsv(claimed, many).Ok);
+    const std::string retried = ReadFile(claimed);
+    EXPECT_EQ(retried.substr(0, Header.size()), Header);
+    EXPECT_EQ(retried.size(), Header.size() + 200 * CsvRowLine(Row(2)).size());
 }
 
 TEST(CsvLog, DirectoryWritability) {
@@ -131,6 +195,8 @@
         std::filesystem::permissions(dir.Dir(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(IsDirectoryWritable(dir.Dir()));
+        // The name is free, so the refusal must not read as Taken.
+        EXPECT_EQ(ClaimNewFile(dir.File("log.csv")), ClaimResult::Failed);
     }
 #endif
 }
